CatalogLock shares one lock file and one holder count among every taker in the process, but take() looks at the count only once, before it waits. If another thread, or an event that runs during the wait, takes the same catalog's lock meanwhile, the waiting taker can drop that lock by reopening the file, or clear temporary files that are still being written. Taking and releasing must stay correct when several takers in one process overlap. Results, messages and time limits towards other processes, and joining a lock the process already holds, should stay as they are.

The Shared entry holds one FileLock and a plain int, holders, for each catalog folder and process. take() checks holders > 0 once, near its start. If the count is zero, it enters a loop that may wait for a long time, and it increments the count at the end. Nothing in the loop looks at holders again, so the method assumes that no other taker in the process can appear in the meantime.

That assumption fails in two ways. The first is threads: the registry is already guarded by g_mutex, which suggests that CatalogLock objects are expected on more than one thread, yet holders and the FileLock behind it have no guard. The second needs no thread at all. While take() waits it calls whileWaiting, and acquire() uses that callback to run progress.events(). An event handled there can take the same catalog's lock through a second object, which finds the same Shared entry.

The clearest damage is in the branch for a missing folder. It calls whileWaiting, sleeps 5 ms and then calls file.reopen() without any condition. FileLock documents reopen() as letting go of the file and the lock. If an event took the lock during that callback and still holds it, the outer taker silently releases it. The count still says 1, but another process can now start writing.

The other damage comes after a successful wait. When got is true and the file is still at its path, take() increments holders, calls removeStaleTemporaries() and then clearInterruptedChange(). Both are safe only because nobody can still be writing. A second lock through the same FileLock object probably succeeds, since the lock belongs to the open file, so the waiting taker can arrive here while the other one is in the middle of a save. It then removes a temporary file that is in use.

Take an outer acquire(30000) on a catalog whose folder is missing for a moment. During whileWaiting the folder returns, and an event calls tryAcquire() on a second object and keeps it, so holders goes from 0 to 1. Under the present lines the outer call reopens the file, locks it again, raises holders to 2 and clears the catalog. Under the new lines its next try finds holders at 1, raises it to 2 and returns true, with no reopening and no clearing.

The cure is to make every try look at the whole state afresh, as one guarded step. I move a single try into Shared::tryOnce(), which reports one of five outcomes: Joined, Taken, Busy, Missing or Failed. It checks holders before it touches the FileLock, so reopen() can only run when nobody in the process holds the lock. Only Taken leads to the clearing, and Taken means that the count was zero in that same step.

take() keeps the policy: how long to wait, what to call in between and which error to report. It can no longer hand the wait to file.lock(), because that call does not return between its tries and so leaves no room to look at holders. Instead it polls with tryOnce() and pauses 5 ms, the pause that the missing-folder branch already uses. FileLock describes its own interval as every few milliseconds, so a waiting window should behave much as before.

The mutex has to be free while a taker waits. If it stayed locked across whileWaiting, another thread that only wants to release its lock would be blocked by someone else's event handling. So take() unlocks it before the callback and locks it again after the pause. It stays locked during the clearing, because another thread that joined at that moment could have its new temporary file removed.

The mutex is a QRecursiveMutex for the sake of that clearing step. Today holders is incremented before the cleanup starts, so cleanup code that takes the same lock again simply joins. I cannot rule out that clearInterruptedChange() does this, and a plain QMutex would then deadlock on its own thread. A recursive one keeps that nesting working and still shuts out the other threads.

I considered giving each CatalogLock its own FileLock, so that overlapping takers could not disturb each other. Two FileLock objects exclude each other even within one process, however, so a nested change would wait for itself unless the count were consulted anyway. I also considered refusing a taker from a different thread. That would break a change which holds the lock on one thread and does part of its work on another, and such a change joins successfully today.

One smaller case concerns a single object. An event may call acquire() on the very CatalogLock that is already waiting. Today the inner call sets holders to 1, the outer one raises it to 2, and the single release() that m_held allows brings it back to 1, so the file stays locked until the Shared entry is destroyed. With the new lines take() checks m_held after each pause and returns true with holders still at 1, and one release() then frees the lock.

Towards other processes the outcomes should not change. With a timeout of 0, a busy lock still fails after one try, because the deadline has already expired, and lockErrorText() still receives the EWOULDBLOCK that yields BusyText. A missing folder still gets at most 199 pauses, since missingTries starts at 200 and is decremented before the comparison with zero. A lock file that is no longer at its path is still reopened and tried again at once.

tryAcquire() does gain one wait: if another thread is clearing the catalog at that moment, the call blocks until the clearing ends. I accept this, because a tryAcquire() that comes first runs the same clearing itself before it returns, so the cost is of the same kind. The alternative is BusyText, which blames another Ambrylog and would be wrong here. A comment in tryAcquire() records this. release() takes the mutex as well, so that decrementing the count and unlocking the file are one step.

A test can pin this down without threads. A child process holds the lock while the parent calls acquire() with a pendingEvents callback that takes the lock through a second object and then creates a file named like a leftover temporary. After the outer call succeeds, that file must still exist, removedTemporaries() must be 0, and a child must be refused until both objects have released. A second test should take the lock twice through the same object from the callback and check that one release() lets a child in. The existing cases for timeouts and for a missing folder should pass unchanged.

@@ -14,9 +14,7 @@
 #include <QHash>
 #include <QMutex>
 
-#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +24,24 @@
 const QString CatalogLock::WaitingText = QStringLiteral("Waiting for another Ambrylog");
 const QString CatalogLock::LockFileName = QStringLiteral(".ambrylog.lock");
 
-// One lock file per catalog folder and process; the holders count makes it re-entrant.
+// One lock file per catalog folder and process; the holders count makes it re-entrant. Takers
+// may overlap: threads, or an event that runs while another taker waits. So the mutex guards
+// the lock file and the count, and nobody keeps it while waiting for another process.
 struct CatalogLock::Shared
 {
-    explicit Shared(const QString &path) : lock(path), owner(::getpid()) {}
+    // What one try came to: this process holds the lock already (Joined), it was free (Taken),
+    // another process has it, the catalog folder is missing, or the system refused.
+    enum class Attempt { Joined, Taken, Busy, Missing, Failed };
+
+    explicit Shared(const QString &catalogFolder)
+        : folder(catalogFolder), lock(folder + QLatin1Char('/') + LockFileName), owner(::getpid())
+    {}
+    // One try, without waiting, under the mutex. Joined and Taken have counted a holder.
+    Attempt tryOnce();
+
+    // Recursive: the clearing done under it may take the catalog's lock again.
+    QRecursiveMutex mutex;
+    const QString folder;
     FileLock lock;
     int holders = 0;
     pid_t owner; // a forked child inherits the parent's entry but is a process of its own
@@ -70,7 +82,7 @@
     std::weak_ptr<Shared> &slot = registry()[m_folder];
     m_shared = slot.lock();
     if (!m_shared || m_shared->owner != ::getpid()) {
-        m_shared = std::make_shared<Shared>(m_folder + QLatin1Char('/') + LockFileName);
+        m_shared = std::make_shared<Shared>(m_folder);
         slot = m_shared;
     }
 }
@@ -86,6 +98,8 @@
 
 bool CatalogLock::tryAcquire()
 {
+    // Never waits for another process; a thread of this one that is just clearing what a
+    // killed writer left is let finish, as this call would have to do the same work.
     return take(0, {});
 }
 
@@ -112,55 +126,74 @@
 
 } // namespace
 
+CatalogLock::Shared::Attempt CatalogLock::Shared::tryOnce()
+{
+    // First of all: with a holder in this process the lock file must not be touched.
+    if (holders > 0) {
+        ++holders;
+        return Attempt::Joined;
+    }
+    // The folder was missing at the last try; it may be there by now.
+    if (lock.error() == ENOENT)
+        lock.reopen();
+    for (;;) {
+        if (lock.tryLock()) {
+            if (lock.isStillAtPath()) {
+                ++holders;
+                return Attempt::Taken;
+            }
+            // A restore put another folder in place while we waited: its lock is the
+            // catalog's now (the restore holds it until the swap is whole).
+            lock.reopen();
+            continue;
+        }
+        if (lock.error() != ENOENT)
+            return lock.error() == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+        // The folder is missing: a restore is moving the new one in, or was killed doing so.
+        if (!catalog::finishSwapOfMissingFolder(folder))
+            return Attempt::Missing;
+        lock.reopen();
+    }
+}
+
 bool CatalogLock::take(int timeoutMs, const std::function<void()> &whileWaiting)
 {
     if (m_held)
         return true;
     m_errorText.clear();
     m_notice.clear();
-    if (m_shared->holders > 0) {
-        ++m_shared->holders;
-        m_held = true;
-        return true;
-    }
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                 : QDeadlineTimer(timeoutMs));
-    FileLock &file = m_shared->lock;
+    QMutexLocker locker(&m_shared->mutex);
     // A folder missing for a moment is one a restore is renaming into place; one missing for
     // longer is gone.
     int missingTries = 200;
     for (;;) {
-        const qint64 left = deadline.remainingTime();
-        const bool got =
-            left == 0 ? file.tryLock() : file.lock(int(std::min<qint64>(left, INT_MAX)), whileWaiting);
-        if (got && file.isStillAtPath())
+        const Shared::Attempt attempt = m_shared->tryOnce();
+        if (attempt == Shared::Attempt::Joined) {
+            m_held = true;
+            return true;
+        }
+        if (attempt == Shared::Attempt::Taken)
             break;
-        if (got) {
-            // A restore put another folder in place while we waited: its lock is the
-            // catalog's now (the restore holds it until the swap is whole).
-            file.reopen();
-            continue;
+        const bool mayWait = attempt == Shared::Attempt::Busy
+            || (attempt == Shared::Attempt::Missing && --missingTries > 0);
+        if (!mayWait || deadline.hasExpired()) {
+            m_errorText = lockErrorText(m_folder, m_shared->lock.error());
+            return false;
         }
-        if (file.error() == ENOENT) {
-            // The folder is missing: a restore is moving the new one in, or was killed doing so.
-            if (catalog::finishSwapOfMissingFolder(m_folder)) {
-                file.reopen();
-                continue;
-            }
-            if (!deadline.hasExpired() && --missingTries > 0) {
-                if (whileWaiting)
-                    whileWaiting();
-                const timespec pause{0, 5 * 1000 * 1000};
-                ::nanosleep(&pause, nullptr);
-                file.reopen();
-                continue;
-            }
-        }
-        m_errorText = lockErrorText(m_folder, file.error());
-        return false;
-    }
-    ++m_shared->holders;
+        // Others here may take and release the lock meanwhile; the next try sees what they did.
+        locker.unlock();
+        if (whileWaiting)
+            whileWaiting();
+        const timespec pause{0, 5 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+        locker.relock();
+        if (m_held) // an event took it through this very object, which counts once
+            return true;
+    }
     m_held = true;
+    // Still under the mutex: no other thread may join and write before the clearing is done.
     m_removed = catalog::Catalog(m_folder).removeStaleTemporaries();
     try {
         m_notice = catalog::clearInterruptedChange(m_folder);
@@ -175,6 +208,7 @@
 {
     if (!m_held)
         return;
+    const QMutexLocker locker(&m_shared->mutex);
     m_held = false;
     if (--m_shared->holders == 0)
         m_shared->lock.unlock();
